The runtime's shutdown tests leave three promises unchecked. The refusal probe only clicks a button, so typed text that still got through would go unnoticed. Repeat requests are made only after the shutdown has finished, never from inside one of its steps, where real callers could ask again. And an ordinary shutdown is tested only with both axes at rest, so nothing shows that closing mid-move leaves the output lines on their last byte. Please cover these cases, keeping every existing check, so that a regression in the shutdown order cannot slip through.

The recording services already give a good picture of the shutdown: each lifecycle call appends a line, and one comparison settles the order. What I want to improve is what happens while those lines are being written. Today the services mostly just watch, and the single action they take is one click in `stopAccepting`.

That click is the first gap. `refused` is true when clicking `cmd_ENERGIZE` returns `CommandStatus::Closing`, and nothing else is tried. The engine's panel access promises that from the first step of a shutdown both clicks and typing are answered `Closing`. These are two separate methods, so one of them could lose its check while the other keeps it. If `type` lost it, the line would still read "(commands refused)" and the test would pass.

The fix is to require `Closing` from a `type` into `txt_command_v` as well. With that regression, the same line would read "web stopAccepting (commands RUN)" and the order comparison would fail. I keep the two texts exactly as they are, because the expected record is built from them. I leave motion requests out of the probe. They are probably refused in the same way, but the written promise names clicks and typing, and I prefer to pin only what is stated.

The second gap is re-entrancy. `ShutdownRunsInOneOrder` calls `shutdown(0)` twice in a row, but the first call has returned before the second one begins. The runtime's contract says that later calls do nothing while the shutdown runs, and no test makes a call at that moment. A service that reacts to being stopped, or a front whose exit handler closes a window, could plausibly make one.

To reach that moment, a test has to run code inside a step. I considered a boolean that makes a service call `shutdown` itself, but that would tie the recorder to one scenario. A `duringStep` callback owned by the run is barely longer and leaves the action to the test. The services hold it by reference, just as they hold the runtime pointer, so a test can set it after the services have been built.

The four shutdown methods then share a small `step` helper, which appends the line first and calls the callback second. That order matters: if a nested shutdown did run, its lines would appear right after the step that asked for it, which makes the failure easy to read. `start` does not go through the helper, because it is not part of the shutdown. The exit hook also calls `duringStep`, after recording its line and setting `exited`.

In the new case, every callback asks for `shutdown(9)` while `shutdown(0)` is running. Two services with four steps each, plus the exit, make nine requests, and I check that count so that the test cannot pass with a callback that never runs. The record must hold the two start lines, one pass of the steps and "exit 0". If a nested request replaced the status, the last line would read "exit 9". The present pair of calls could not reveal that, because both pass 0.

Lifetime needs some care here. If the runtime's destructor stops its services again, the callback would run while the fixture is being destroyed. So `duringStep` is declared before `owner` and outlives it, and the counter in the test is declared before the run. The callback also goes through the raw `runtime` pointer and not through `owner`, since a `unique_ptr` may already be empty while its object is being deleted.

The third gap is a shutdown in the middle of a move. The documented rule is that closing the panel closes the port without writing anything, so the lines keep their last byte. The lifecycle record cannot show this, because it contains no port writes. The change stream does carry them, as `PortWrite` changes with the accepted byte in `lines`, so the run subscribes once and collects the bytes in `written`. I keep them out of `record`, because the number of steps made before the close depends on timing and would make exact comparisons unreliable.

The fatal-error test already knows how to set the vertical axis off: it types 75 into `txt_command_v`, then clicks `cmd_V` and `cmd_ENERGIZE`. I move these three calls into `driveVertical` so that both tests start the same move. The comment in that test says that the second write is the first energized step. Start-up writes 0 first, so `written` begins with 0 and then gets a byte with a vertical coil on, which cannot be 0.

The new test waits for that non-zero byte before it shuts down. If the shutdown switched the coils off by writing 0, the last collected byte would be 0 and the check would fail, whereas the present tests would accept it. With the documented behaviour the last byte stays non-zero, whichever step the axis has reached. The lifecycle record must also be the same as for a shutdown at rest, which shows that the move does not disturb the order.

The test then keeps the event loop turning for another 20 turns of 10 ms, long enough for several 50 ms step ticks, and expects `written` to stay as it was. This is a modest check, but it would notice an engine that went on stepping and delivering after the exit. I compare the whole vector and not only its last byte, because a further step could happen to end on the same value.

Waiting for a byte needs the same loop as waiting for the exit. `untilExit` currently has the `exited` flag built into its loop condition, so I generalise the loop into `until`, which takes a predicate, and let `untilExit` pass the flag. The slice stays at 10 ms and the limit at 500 turns, so a condition that is never met still ends the wait after about five seconds. As before, the caller has to check the condition afterwards, and the move test does so with an `ASSERT_TRUE` before it shuts down.

None of this needs anything new from the runtime. Every expectation rests on behaviour that its interface already describes, and the existing tests keep their comparisons. When no callback is set, `step` appends exactly the lines the services append now. The two headers I add cover `std::function` and `std::uint8_t`, which the fixture now names directly.

@@ -1,13 +1,17 @@
 // The runtime's one shutdown order, seen by recording services: commands
 // refused first, clients told while the panel is still open, the panel
 // closed before the goodbye, services stopped last to first, then the exit.
-// The same order after a fatal error, with the report before it.
+// The same order after a fatal error, with the report before it; in the
+// middle of a move, whose last byte stays on the lines; and when the steps
+// themselves ask for the shutdown again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +28,14 @@
 // called.
 class RecordingService : public Service {
  public:
-  RecordingService(std::string name, Record& record, PanelRuntime*& runtime, bool startFails = false)
-      : name_(std::move(name)), record_(record), runtime_(runtime), startFails_(startFails) {}
+  // `duringStep` is held by reference too: a test may set it after the service is made.
+  RecordingService(std::string name, Record& record, PanelRuntime*& runtime,
+                   const std::function<void()>& duringStep, bool startFails = false)
+      : name_(std::move(name)),
+        record_(record),
+        runtime_(runtime),
+        duringStep_(duringStep),
+        startFails_(startFails) {}
 
   std::string name() const override { return name_; }
   // Records the attempt even when it fails, so a failed start still shows in the record; on
@@ -35,24 +45,32 @@
     if (startFails_) error = name_ + " cannot listen";
     return !startFails_;
   }
-  // Probes by clicking a real button. Closing means refusal was already in force when this service
-  // was told to stop accepting; any other status marks the line "(commands RUN)", and the order
-  // comparison then fails.
+  // Probes a real button and a real entry field. Closing from both means refusal was already in
+  // force when this service was told to stop accepting; any other status marks the line
+  // "(commands RUN)", and the order comparison then fails.
   void stopAccepting() override {
-    // A command that arrives now is refused, not run.
-    const bool refused = runtime_->panel().click("cmd_ENERGIZE") == CommandStatus::Closing;
-    record_.push_back(name_ + " stopAccepting" + (refused ? " (commands refused)" : " (commands RUN)"));
-  }
-  void tellClients() override { record_.push_back(name_ + " tellClients" + panelIs()); }
-  void sayGoodbye() override { record_.push_back(name_ + " sayGoodbye" + panelIs()); }
-  void stop() override { record_.push_back(name_ + " stop"); }
+    // A click or typed text that arrives now is refused, not run.
+    const bool refused = runtime_->panel().click("cmd_ENERGIZE") == CommandStatus::Closing &&
+                         runtime_->panel().type("txt_command_v", "80") == CommandStatus::Closing;
+    step(refused ? "stopAccepting (commands refused)" : "stopAccepting (commands RUN)");
+  }
+  void tellClients() override { step("tellClients" + panelIs()); }
+  void sayGoodbye() override { step("sayGoodbye" + panelIs()); }
+  void stop() override { step("stop"); }
 
  private:
   std::string panelIs() const { return runtime_->panelClosed() ? " (panel closed)" : " (panel open)"; }
+
+  // Records first, so whatever the hook sets off shows after the step that ran it.
+  void step(const std::string& what) {
+    record_.push_back(name_ + " " + what);
+    if (duringStep_) duringStep_();
+  }
 
   std::string name_;
   Record& record_;
   PanelRuntime*& runtime_;
+  const std::function<void()>& duringStep_;
   bool startFails_;
 };
 
@@ -60,6 +78,10 @@
 // exit hooks write into the same record, so their place among the service steps is checked too.
 struct RuntimeRun {
   Record record;
+  // Every byte the port accepted, as the change stream delivers them.
+  std::vector<std::uint8_t> written;
+  // When set, runs inside each shutdown step of each service, and inside the exit.
+  std::function<void()> duringStep;
   PanelRuntime* runtime = nullptr;
   std::unique_ptr<PanelRuntime> owner;
   bool exited = false;
@@ -75,18 +97,32 @@
     front.exit = [this](int status) {
       record.push_back("exit " + std::to_string(status));
       exited = true;
+      if (duringStep) duringStep();
     };
     EngineSettings engine;
     engine.tryRealtime = false;
     owner = std::make_unique<PanelRuntime>(options, std::move(front), std::cerr, engine);
     runtime = owner.get();
-    owner->addService(std::make_unique<RecordingService>("web", record, runtime));
-    owner->addService(std::make_unique<RecordingService>("mqtt", record, runtime, secondFails));
-  }
-  // Runs the Qt event loop in 10 ms slices until the exit hook has fired, giving up after 500
-  // turns (about five seconds); callers check `exited` themselves afterwards.
+    runtime->panel().subscribe([this](const PanelChange& change) {
+      if (change.kind == PanelChange::Kind::PortWrite) written.push_back(change.lines);
+    });
+    owner->addService(std::make_unique<RecordingService>("web", record, runtime, duringStep));
+    owner->addService(std::make_unique<RecordingService>("mqtt", record, runtime, duringStep, secondFails));
+  }
+  // Sets the vertical axis off towards step 75, with the coils energized.
+  void driveVertical() {
+    owner->panel().type("txt_command_v", "75");
+    owner->panel().click("cmd_V");
+    owner->panel().click("cmd_ENERGIZE");
+  }
+  // Runs the Qt event loop until the exit hook has fired; callers check `exited` afterwards.
   void untilExit() {
-    for (int turns = 0; !exited && turns < 500; ++turns) {
+    until([this] { return exited; });
+  }
+  // Runs the Qt event loop in 10 ms slices until `done` holds, giving up after 500 turns (about
+  // five seconds); callers check the condition themselves afterwards.
+  void until(const std::function<bool()>& done) {
+    for (int turns = 0; !done() && turns < 500; ++turns) {
       QEventLoop loop;
       QTimer::singleShot(10, &loop, &QEventLoop::quit);
       loop.exec();
@@ -123,13 +159,44 @@
   EXPECT_EQ(run.owner->status(), 0);
 }
 
+TEST(PanelRuntime, AShutdownAskedForAgainByItsOwnStepsChangesNothing) {
+  int asked = 0;  // Declared first: it outlives the run that holds the hook.
+  RuntimeRun run("sim");
+  ASSERT_TRUE(run.owner->start());
+  run.duringStep = [&run, &asked] {
+    ++asked;
+    run.runtime->shutdown(9);
+  };
+  run.owner->shutdown(0);
+  EXPECT_EQ(asked, 9);  // Four steps on each of the two services, then the exit.
+  // One pass and one exit, with the status of the first request.
+  EXPECT_EQ(run.record, Concat({"web start", "mqtt start"}, kShutdownSteps, "exit 0"));
+  EXPECT_EQ(run.owner->status(), 0);
+}
+
+TEST(PanelRuntime, AShutdownDuringAMoveKeepsTheOrderAndTheLastByte) {
+  RuntimeRun run("sim");
+  ASSERT_TRUE(run.owner->start());
+  run.driveVertical();
+  // Start-up writes 0; every energized step has a vertical coil on.
+  const auto coilOn = [&run] { return !run.written.empty() && run.written.back() != 0; };
+  run.until(coilOn);
+  ASSERT_TRUE(coilOn());
+  run.owner->shutdown(0);
+  EXPECT_TRUE(coilOn()) << "the shutdown wrote 0";
+  EXPECT_EQ(run.record, Concat({"web start", "mqtt start"}, kShutdownSteps, "exit 0"));
+  // Several step ticks later the axis, stopped short of its target, has made no further step.
+  const std::vector<std::uint8_t> atExit = run.written;
+  int turns = 0;
+  run.until([&turns] { return ++turns > 20; });
+  EXPECT_EQ(run.written, atExit);
+}
+
 TEST(PanelRuntime, AFatalErrorIsToldReportedThenShutsDownInTheSameOrder) {
   // The second write fails: the first energized step after start-up.
   RuntimeRun run("sim:fail-write=2");
   ASSERT_TRUE(run.owner->start());
-  run.owner->panel().type("txt_command_v", "75");
-  run.owner->panel().click("cmd_V");
-  run.owner->panel().click("cmd_ENERGIZE");
+  run.driveVertical();
   run.untilExit();
   ASSERT_TRUE(run.exited);
   Record expected = {"web start", "mqtt start", "web tellClients (panel open)",
